The rasteriser stage's tests record the command line each run is started with, but a run made through RasterisePdf never has that line compared with anything. A stage that handed over the wrong PDF, swapped the two paths, or deleted the PDF before starting the program would still pass. I want the tests to show that the run gets the right command line while its PDF is still on disk, both when a TIFF appears and when none does. They should also cover one stage handling several PDFs in turn, including names with spaces and quotes.

The recording waiter stands in for the external program. Its RunAndWait stores the command line, the style, the progress pointer, the status text, the two numbers, and whether an earlier TIFF existed at that moment. It then writes the TIFF if told to. What it writes to is its own result field, not the path in the line it was given, so the fake succeeds no matter what the line says. That is reasonable for a fake, but it means that only an assertion can catch a wrong line.

The test that replaces an earlier result looks at resultExistedAtStart, style, progress, statusText and startValue, but it passes over commandLine. CommandLine itself probably has its quoting checked separately, which I would confirm. Even so, such checks say nothing about what RasterisePdf passes on. The link between the two is what is missing.

Two faults show the gap. Suppose the stage passed Letter.tiff as the input and Letter.pdf as the output. The fake would still write "new" to result, and the present assertions on that call would all hold. Suppose instead the stage deleted Letter.pdf before calling the waiter. The fake never looks at the PDF, so again nothing would fail. With a real converter, both faults would lose the user's page.

The first thing I need is a record of whether the PDF was there when the run began. A new pdfExistedAtStart field next to resultExistedAtStart fits the existing pattern. I could give the waiter a pdf field that the fixture sets, as it does for result. I prefer to read the path from the command line, because that tests the file the program would really open and not the one the test had in mind. The PDF is the last argument of the line, and platform::SplitCommandLine already turns a line back into arguments.

Reading the last argument needs some care when the line is empty. Calling last() on an empty list is an error in Qt, whereas value() with an index of -1 returns an empty string, and no file exists under an empty path. An empty line is therefore recorded as a missing PDF, and the test fails on an assertion instead of crashing. Both existence checks have to stay ahead of the write, since the TIFF check would otherwise see the fake's own output. The comment there speaks of a single check, so it has to cover both.

In the replacing test I compare commandLine with Stage().CommandLine(pdf, result). The header says that CommandLine gives the line for one PDF, so RasterisePdf should be passing exactly that string. Building a second stage for the comparison is harmless, because the fixture gives it the same temporary folder. I do not repeat the converter's switches here, so a later change to those switches would not break this test for an unrelated reason.

That comparison alone would miss one kind of mistake: a stage that remembers the first PDF's paths and reuses them. The header describes a converter that is written once and started for each PDF, so one stage object serving several files is the normal case. A new test therefore runs three names through a single stage: Letter, two words, and say "hi". Here I split the recorded line and look at the arguments directly instead of asking CommandLine again, so the test does not lean on the function that built the line.

For the third name, the recorded line should split into ten arguments. Index 0 is nconvert.exe in the temporary folder, index 8 is the TIFF path ending in say "hi".tiff, and index 9 is the PDF path ending in say "hi".pdf. If the quotes were not escaped on the way to the waiter, the split would give back different text and one of those checks would fail. I assert the argument count before indexing, so a badly broken line stops the test cleanly. I also clear calls on each pass, so that calls[0] always belongs to the current name.

The same test checks that each PDF is gone after its own run and that all three TIFFs still exist at the end. The second check matters because the stage deletes an earlier result before each run, and that deletion must only touch the current path. A guard with zero failures and no dialog shown confirms that nothing went wrong quietly along the way.

When no TIFF is written, the test should also show that the run had a fair chance, so I add the command line and PDF checks there too. I only require that at least one call was recorded, because how many times the program is started is not what that test is about. The description at the top of the tests lists what they cover, so it should mention several PDFs through one stage. Nothing in the stage itself has to change for any of this.

@@ -4,9 +4,9 @@
  * TIFF can be written or withheld on demand. StageFixture wires that waiter, a temporary folder
  * and an output folder into each RasteriserStage it builds. It also exposes the waiter's fields by
  * reference, so a test can set the outcome before calling RasterisePdf. The tests cover
- * command-line quoting, installing and removing the program, replacing an earlier result, and the
- * reports given when no TIFF appears or the run fails; the last test runs RunAndWaitWithReason on
- * real processes.
+ * command-line quoting, installing and removing the program, replacing an earlier result, running
+ * several PDFs through one stage, and the reports given when no TIFF appears or the run fails; the
+ * last test runs RunAndWaitWithReason on real processes.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,8 @@
     QString statusText;
     int startValue, span;
     bool resultExistedAtStart;
+    // Whether the PDF named by the command line was on disk when the rasteriser was started.
+    bool pdfExistedAtStart;
 };
 
 // Stands in for the rasteriser's run: records each call and writes the result when told to.
@@ -44,9 +46,14 @@
     RunOutcome RunAndWait(const QString& line, std::optional<int> style,
                           ProgressIndicator* progress, const QString& status, int start,
                           int span) override {
-        // The existence check comes before the write, so it shows the state the stage left behind
-        // and not this fake's own output.
-        calls.push_back({line, style, progress, status, start, span, QFileInfo::exists(result)});
+        // The PDF is the line's last argument. An empty line gives an empty path here, which
+        // counts as a missing PDF.
+        const QStringList args = platform::SplitCommandLine(line);
+        const bool pdfExists = QFileInfo::exists(args.value(args.size() - 1));
+        // Both existence checks come before the write, so they show the state the stage left
+        // behind and not this fake's own output.
+        calls.push_back({line, style, progress, status, start, span, QFileInfo::exists(result),
+                         pdfExists});
         if (writeResult) {
             QFile tiff(result);
             if (tiff.open(QIODevice::WriteOnly)) tiff.write("new");
@@ -142,6 +149,9 @@
     // False even though an old TIFF was written before the call. The stage deletes an earlier
     // result before starting the rasteriser, so a stale file cannot pass for new output.
     EXPECT_FALSE(calls[0].resultExistedAtStart);
+    // The run gets the line that CommandLine builds for these paths, while the PDF still exists.
+    EXPECT_EQ(calls[0].commandLine, Stage().CommandLine(pdf, result));
+    EXPECT_TRUE(calls[0].pdfExistedAtStart);
     EXPECT_EQ(calls[0].style, 0);
     EXPECT_EQ(calls[0].progress, &window.progress);
     EXPECT_EQ(calls[0].statusText, "Processing: Letter.rtf");
@@ -157,12 +167,45 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// One stage serves several PDFs in turn. Each run must name its own PDF and TIFF, also when the
+// names hold spaces or quotes, and a later run must leave the earlier results in place.
+TEST_F(StageFixture, OneStageRunsEachPdfWithItsOwnPaths) {
+    RasteriserStage stage = Stage();
+    Guard guard(dialogs, Location::kConvert);
+    const QStringList names({"Letter", "two words", "say \"hi\""});
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        calls.clear();
+        result = out.Path(name + ".tiff");
+        pdf = temp.Write(name + ".pdf", "%PDF-1.4");
+        stage.RasterisePdf(pdf, result, window, guard);
+
+        ASSERT_EQ(calls.size(), 1u);
+        const QStringList args = platform::SplitCommandLine(calls[0].commandLine);
+        ASSERT_EQ(args.size(), 10);
+        EXPECT_EQ(args[0], temp.Path("nconvert.exe"));
+        EXPECT_EQ(args[8], result);
+        EXPECT_EQ(args[9], pdf);
+        EXPECT_TRUE(calls[0].pdfExistedAtStart);
+        EXPECT_FALSE(QFileInfo::exists(pdf));
+    }
+    for (const QString& name : names) {
+        EXPECT_TRUE(QFileInfo::exists(out.Path(name + ".tiff"))) << name.toStdString();
+    }
+    EXPECT_EQ(guard.Failures(), 0);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // With no TIFF written and a 100 ms bound, the stage gives up and reports once. The report names
 // the expected TIFF and statement 222 of the convert procedure.
 TEST_F(StageFixture, NoResultIsReportedAfterTheBoundAndThePdfIsStillRemoved) {
     writeResult = false;
     Guard guard(dialogs, Location::kConvert);
     Stage(100ms).RasterisePdf(pdf, result, window, guard);
+    // The run was given the right line and an existing PDF, so only the TIFF was missing.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().commandLine, Stage().CommandLine(pdf, result));
+    EXPECT_TRUE(calls.back().pdfExistedAtStart);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_TRUE(dialogs.shown[0].text.contains(result));
     EXPECT_TRUE(dialogs.shown[0].text.contains(Location::kConvert + "at line 222\r\r"));
